The release tests check whether a release file is accepted and which line a refusal logs, but they do not compare what an accepted release reads back as with the files it was made from. A wrong size, digest, number or expiry could go unnoticed there, or show up only as a puzzling refusal of a good package. Please cover the values read back for both editions, including a version file that is absent from the server root. Also cover the entries that the installer's current run holds. Hostile releases read from disk should get the verdict expected for their row.

The tests around releases are built on outcomes. The hostile rows end in an exact log line, the package rows end in a refusal or an unpacked tree, and the version file rows end in a match or no match. None of those places compares an accepted release with the files it describes. The values behind the outcomes are `number`, `expires` and `test`, plus the name, size and SHA-256 of each entry. They are only exercised indirectly, when some later decision happens to depend on them.

That matters because `ReleaseInfo` is what the installer works from once the signature has been judged. If a field were read from the wrong offset, or cut to 32 bits, the verdict could still be `Accepted`, and the mistake would surface later as a package that is not the release's, or as a wrong expiry. A check on the field itself names the faulty field, whereas a failed unpacking only says that something did not fit.

I want the expected values to come from the disk and not from constants in the test. `hashStream` gives the SHA-256 and the length of a whole stream, and `writeRelease` signs the packages before it records them. Hashing the package file after the release is written therefore gives what the entry must hold, signature trailer included. A small helper in the `Release` fixture can do this for one entry and compare its name, size and digest. I call it `expectEntry`, and the package and version checks share it.

An absent version file needs care. The format says that such an entry has size 0 and a zero digest, so the helper takes a flag and skips opening the file when nothing is expected. I do not let it find out by trying to open the path. An unused slot has an empty name, so its path would be the root folder itself, and on POSIX a folder can be opened for reading. The flag also keeps the expectation with the caller, so a file that vanished by accident fails the check and is not taken for an absent one.

The main addition is a test that writes one release per edition and reads each back with `readReleaseFile`. For the normal edition I use release number 4294967396, which is 2^32 plus 100. A correct reader returns 4294967396, while one that kept only the low 32 bits would return 100, and the new comparison would fail. The TEST edition gets number 7 and a different expiry, so the two editions cannot pass with each other's values. The test also compares the kept `bytes` with the file, because the rollback record is made from them.

In the same test I remove `launcher_TEST.ini` before anything is written. Slot 0 is then present in both editions. Slot 1 is absent in both, but for two different reasons: it is unused in the normal edition, and its file is missing in the TEST edition. In both cases I expect `present` to be false, with size 0 and a zero digest, and the name must be the one `releaseVersionName` gives. I check `present` only for version files, because the header describes that field in terms of them.

Lookup belongs here too. `releasePackage` should return the very entry at the index of its name, and null for `KAVO_NEW.wrp`, which is in neither edition. Reading each file as the opposite edition should give `OtherEdition`, and a path with no file should give `Unreadable`. These follow directly from the meanings the enum documents.

For the hostile rows, the check that reads a file should reach `row.expected` as well. The expired row is the interesting one: its file verdict is `Accepted`, because the file alone cannot know the time, and the refusal comes from the installer's own expiry check. I write the bytes to a separate file, `read.release`, since the acceptance step may remove a file it refuses. I also do the reading after the exact comparison of `fakeUi.list`, so that it cannot disturb that comparison whatever it logs.

Two existing tests can then look at the release the run holds. Before the package rows, `runReleasePackage("KAVO.wrp")` must describe `/wrp/KAVO.wrp`, and `KAVO_NEW.wrp` must give null, which explains why the third row is refused as not in the release. Before the version file rows, slot 0 must describe `update.ini`. With the content `update.ini content` and a newline, that entry has size 19, and the row with the same content is the only fetched one that matches.

I considered comparing raw offsets in the release file instead. That would repeat the layout in the test and bypass the reader, which is the part the installer relies on. Going through `ReleaseInfo` keeps the checks on the public interface, and nothing outside the tests has to change. The existing expectations all stay as they are.

@@ -271,6 +271,21 @@
         // `test` picks the wrp_TEST folder; otherwise wrp.
         return readFile(root + (test ? "/wrp_TEST" : "/wrp") + "/KAVO.release");
     }
+    // Compares a release's entry with the file it stands for: its name, its size and the SHA-256 of
+    // every byte. An absent file has size 0 and a zero digest, and `path` is not opened for it.
+    void expectEntry(const ReleaseEntry& e, const std::string& name, const std::string& path, bool present = true) {
+        uint8_t digest[CRYPTO_DIGEST_BYTES] = {};
+        uint64_t length = 0;
+        if (present) {
+            FILE* f = sysOpenFile(path.c_str(), "rb");
+            ASSERT_TRUE(f != nullptr) << path;
+            EXPECT_TRUE(hashStream(f, digest, &length)) << path;
+            fclose(f);
+        }
+        EXPECT_EQ(std::string(e.name), name);
+        EXPECT_EQ(e.size, length) << path;
+        EXPECT_EQ(memcmp(e.sha256, digest, sizeof digest), 0) << path;
+    }
     bool accept(const std::string& bytes) {
         writeFile(box / "r.release", bytes);
         // The name passed with the file is the one that the log lines quote.
@@ -304,6 +319,10 @@
         std::string reason = row.reason.empty() ? releaseCheckText(row.expected) : row.reason;
         const std::string line = "install KAVO ERROR - release file \"wrp\\KAVO.release\" " + reason + " - refused";
         EXPECT_EQ(fakeUi.list, std::vector<std::string>{line}) << row.what;
+        // Read from a file of its own, the row gets the same verdict.
+        writeFile(box / "read.release", row.bytes);
+        ReleaseInfo read{};
+        EXPECT_EQ(readReleaseFile((box / "read.release").c_str(), ours.pub(), false, &read), row.expected) << row.what;
         if (!row.reason.empty()) {
             // A row that carries its own reason must also leave the run with exit code 5.
             EXPECT_EQ(outcomeExitCode(runOutcome(true)), 5) << row.what;
@@ -357,6 +376,44 @@
     EXPECT_EQ(sysPathKind((root + "/wrp/KAVO.release").c_str()), 0);
 }
 
+// What an accepted release says is what lay in the root when it was made.
+TEST_F(Release, AnAcceptedReleaseReadsBackAsTheFilesItNames) {
+    // Slot 1 is then absent in both editions: unused in the normal one, its file missing in TEST.
+    std::remove((root + "/launcher_TEST.ini").c_str());
+    // The first number does not fit in 32 bits.
+    const struct {
+        bool test;
+        const char* folder;
+        uint64_t number, expires;
+    } editions[] = {{false, "/wrp/", 4294967396, 4102444800}, {true, "/wrp_TEST/", 7, 4107542400}};
+    for (const auto& e : editions) {
+        const std::string bytes = release(e.test, e.number, ours, e.expires);
+        const std::string path = root + e.folder + "KAVO.release";
+        ReleaseInfo r{};
+        ASSERT_EQ(readReleaseFile(path.c_str(), ours.pub(), e.test, &r), ReleaseCheck::Accepted) << path;
+        EXPECT_EQ(r.test, e.test);
+        EXPECT_EQ(r.number, e.number);
+        EXPECT_EQ(r.expires, e.expires);
+        ASSERT_EQ(bytes.size(), sizeof r.bytes);
+        EXPECT_EQ(memcmp(r.bytes, bytes.data(), sizeof r.bytes), 0) << path;
+        for (size_t i = 0; i < REL_PACKAGES; ++i) {
+            const char* name = RELEASE_PACKAGE_NAMES[i];
+            expectEntry(r.packages[i], name, root + e.folder + name);
+            EXPECT_EQ(releasePackage(r, name), &r.packages[i]) << name;
+        }
+        EXPECT_EQ(releasePackage(r, "KAVO_NEW.wrp"), nullptr);
+        for (size_t slot = 0; slot < REL_VERSION_FILES; ++slot) {
+            const std::string name = releaseVersionName(e.test, slot);
+            const bool present = slot == 0;
+            EXPECT_EQ(r.versions[slot].present, present) << path << ", slot " << slot;
+            expectEntry(r.versions[slot], name, root + "/" + name, present);
+        }
+        EXPECT_EQ(readReleaseFile(path.c_str(), ours.pub(), !e.test, &r), ReleaseCheck::OtherEdition) << path;
+    }
+    ReleaseInfo none{};
+    EXPECT_EQ(readReleaseFile((box / "missing").c_str(), ours.pub(), false, &none), ReleaseCheck::Unreadable);
+}
+
 TEST_F(Release, APackageMustBeTheOneTheReleaseNamesForItsName) {
     // The test edition gets its release too; only the normal edition's release is then accepted.
     release(true, 100, ours);
@@ -371,6 +428,11 @@
         {"a package of the other edition", root + "/wrp_TEST/KAVO.wrp", "KAVO.wrp", "\" is not the release's KAVO.wrp"},
         {"a package not in the release", root + "/wrp/KAVO.wrp", "KAVO_NEW.wrp", "\" is not in the release"},
     };
+    // The run's release describes the normal edition's package, and has no entry for an unknown name.
+    const ReleaseEntry* entry = runReleasePackage("KAVO.wrp");
+    ASSERT_NE(entry, nullptr);
+    expectEntry(*entry, "KAVO.wrp", root + "/wrp/KAVO.wrp");
+    EXPECT_EQ(runReleasePackage("KAVO_NEW.wrp"), nullptr);
     // Each row offers a real package's bytes under a name the release does not give those bytes.
     for (const auto& row : rows) {
         fakeUi.list.clear();
@@ -453,6 +515,11 @@
     std::string inst = box / "inst";
     makeFolders(inst + "/KAVO_data");
     ASSERT_TRUE(accept(release(false, 100, ours)));
+    // The rows are judged against this one version file: the normal edition has no second.
+    ASSERT_NE(runRelease(), nullptr);
+    EXPECT_TRUE(runRelease()->versions[0].present);
+    expectEntry(runRelease()->versions[0], "update.ini", root + "/update.ini");
+    EXPECT_FALSE(runRelease()->versions[1].present);
     std::string v = inst + "/KAVO_data/update.ini.unwrap";
     const struct {
         const char* what;
